The sheet flip-book on a UI texture has a start delay that applies at each enable, but its tests only run it without one. Cover a delayed, endless book, both on its first enable and when enabled again, so a broken wait is noticed.

The `Book` helper for `UITextureAnimation` takes columns, cells and a play count, and it activates the object before returning. It does not set `Delay`, so every book it makes runs with the component's default of 0. The header documents `Delay` as ticks taken off `index` at each enable, with negative values of `index` being ticks still to wait. If `OnEnable` ignored the setting, or applied it on the first enable alone, a test built on this helper would not notice.

The delay has to be in place before `SetActive(true)`, because that is when it is taken off. Setting it on the returned book would be too late for the first enable, so the helper needs to accept it. I make it a trailing parameter that defaults to 0. Calls with three arguments then keep the same setup, since 0 is already the component's default. Testing the shared clock alone would not be enough, because the component itself has to hand its delay over at each enable.

Take 2 columns, 4 cells and an endless book. `Book(2, 4, 0)` starts with `index` at 1, so its first tick shows cell 1. With a delay of 2, `index` starts at -1. The enable shows cell 0, the first tick shows nothing new, and the second tick shows cell 0 itself. The following ticks give cells 1, 2, 3 and then 0 again. Over six frames at one tick each, the widget therefore holds cells 0, 0, 1, 2, 3, 0.

Six frames is a deliberate length. An enable does not reset `index`, so the second run depends on where the first one stopped. After the sixth tick `index` is back at 1, and the next enable takes it to -1 again, so both runs must give the same sequence. A delay skipped on the second enable would show cell 1 on the first frame and fail. A play count of 0 keeps the clearing of the texture after a finished pass out of this check.

@@ -261,7 +261,7 @@
 
 class UITextureAnimationTest : public FlipBookTest {
  protected:
-  std::shared_ptr<UITextureAnimation> Book(int32_t columns, int32_t cells, int32_t playCount) {
+  std::shared_ptr<UITextureAnimation> Book(int32_t columns, int32_t cells, int32_t playCount, int32_t delay = 0) {
     object_ = world().CreateObject("Sheet");
     object_->SetActive(false);
     texture_ = std::make_shared<engine::Texture2D>("sheet", engine::PixelImage(4, 4, engine::Color32{}));
@@ -271,6 +271,7 @@
     book->FPS = 8;
     book->columnCount = columns;
     book->totalPictureNumber = cells;
+    book->Delay = delay;
     book->PlayCount = playCount;
     object_->SetActive(true);
     return book;
@@ -320,6 +321,25 @@
   object_->SetActive(true);
   EXPECT_EQ(widget_->mainTexture(), texture_);
   EXPECT_EQ(widget_->uvRect(), book->rectList[0]);
+}
+
+TEST_F(UITextureAnimationTest, ADelayWaitsItsTicksAtEachEnable) {
+  auto book = Book(2, 4, 0, 2);
+  const auto& rects = book->rectList;
+  // Two ticks of delay take the index from 1 to -1: the first tick shows nothing new, the second
+  // shows cell 0 itself. Six ticks leave the index at 1 again, so the second enable runs the same.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(widget_->uvRect(), rects.at(0)) << "at once";
+    std::vector<engine::Rect> shown;
+    for (int i = 0; i < 6; ++i) {
+      world().Step();
+      shown.push_back(widget_->uvRect());
+    }
+    EXPECT_EQ(shown, (std::vector<engine::Rect>{rects[0], rects[0], rects[1], rects[2], rects[3], rects[0]}));
+    object_->SetActive(false);
+    object_->SetActive(true);
+  }
 }
 
 TEST_F(UITextureAnimationTest, NoColumnsOrCellsDoNothing) {
